When lumora-cli crashes or cannot be run in the end-to-end tests, the test sees only a bare status number, -1 or something like 139. Any check that merely wants a non-zero status accepts that as an ordinary refusal. Such a run should fail the test, and the failure should say what happened, with the signal if there was one, the full command line and the output so far.

`Cli` reduces the result of the shell call to `r.status`: the exit status if `WIFEXITED(raw)` holds, and -1 otherwise. The signal number is in `raw` at that point, but it is dropped. A `CliRun` therefore cannot tell a test why the program ended, and -1 does not even distinguish a crash from a shell that could not be started. Tests that expect the program to refuse something probably compare the status with 0 only, so a crash after the right error text would satisfy them.

The signal can arrive in two forms, because a shell stands between the test and lumora-cli. If the shell replaces itself with the command, a segmentation fault gives a `raw` of 11 and `WIFSIGNALED` is true. If the shell waits for the command, it exits normally with 128 plus the signal number. The present lines then give -1 in the first case and 139 in the second, for the same crash. Both should read as signal 11 with its name from `strsignal`, which needs `<cstring>`. The shell also reserves 126 and 127 for a command that it cannot execute or cannot find, which points to a broken build or path and not to a fault in the program's answer.

I put the interpretation into a small function, `AbnormalEnd`, that returns an empty text for a normal end, and let `Cli` raise the failure itself. Adding a text field to `CliRun` would be the obvious alternative, but then each assertion would have to print it, and the checks for a non-zero status would still pass. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `Cli` still returns the same `r` to its caller. The message carries `cmd`, so the run can be repeated by hand as long as its files are there, and it includes both outputs because partial stdout shows how far the program got.

The limits need care. An exit status of 1 is the program's own answer and must give an empty text, so a test that expects a refusal goes on as before. Statuses from 129 to 192 are read as signals 1 to 64, while 255 stays an ordinary status, since no signal has the number 127. A program that deliberately returned 126, 127 or a value in the signal range would be misread; lumora-cli probably uses only small statuses, but that is worth checking. A `raw` of -1 means that `std::system` itself failed, so it is tested before the wait macros are applied.

No new test case is needed, because the check runs with each call of `Cli`. With a raw value of 0 or an exit status of 1 it adds nothing, and with 139 it reports "was ended by signal 11" followed by the system's name for that signal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,25 @@
   std::string out;
   std::string err;
 };
+
+// What kept a command run by std::system from ending with a status of its own;
+// empty when it did. The shell in between may be replaced by the command, whose
+// signal is then seen directly, or report signal n as the status 128 + n; it
+// reports a command that it cannot run as 126 or 127.
+std::string AbnormalEnd(int raw) {
+  constexpr int kLastSignal = 64;
+  auto bySignal = [](int sig) {
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  };
+  if (raw == -1) return "could not be started: std::system failed";
+  if (WIFSIGNALED(raw)) return bySignal(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127)
+    return "could not be run: the shell gave status " + std::to_string(status);
+  if (status > 128 && status <= 128 + kLastSignal) return bySignal(status - 128);
+  return "";
+}
 
 // A fresh user on a machine where the data were installed under `prefix`.
 class FirstRun : public ::testing::Test {
@@ -120,6 +140,13 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // A crash is no refusal: it fails the test even where a non-zero status is
+    // what the test expects.
+    const std::string abnormal = AbnormalEnd(raw);
+    if (!abnormal.empty())
+      ADD_FAILURE() << "The command " << abnormal << "\ncommand: " << cmd << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
     return r;
   }
 
